The table document tests compare filled records partly by their display text. That text rounds a Double or Single, and it shows a null and an empty text alike, so a fill in bulk that returns a slightly wrong number, or an empty text for a null in chosen fields, still passes. The comparisons should catch both differences, because these tests guard the typed values that documents keep.

The weakness is in how the tests compare cells. `dump` promises every value of a document in one comparable string, but for each cell it writes only the kind and what `appendCellText` produces. That function is the program's display rule: it gives a Double to 15 significant digits and a Single to 7. Two different stored numbers can therefore give the same string. The loop over the chosen fields is looser still, because it compares `cellText` on both sides and leaves out the kind.

Two inputs show this. The product `0.1 * 3` is 0.30000000000000004, the double next to `0.3`, and both are shown as "0.3". Today `dump` writes "4:0.3" for either of them, so a fill that goes through rounded text at some point would look correct. For a null, `cellText` returns an empty string, exactly as it does for a Text cell holding no bytes, so the chosen-field loop accepts one in place of the other. `dump` already separates that second pair, with "0:" against "7:", since it writes the kind.

I want one description of a cell that both comparisons share, so I put it in a helper, `exactCell`. It writes the kind and the display text, and for Double and Single it appends the bits of `real` after a "#". The two numbers above then still begin with "4:0.3" but end in different integers, and the null and the empty text differ by their kind in the chosen-field loop as well. Keeping the display text means a failure message still shows a readable value beside the bits. Printing more decimal digits would also work, but the bits leave no question of how many digits are enough, and `std::bit_cast` is what the columns themselves use to store a double. It needs `<bit>`, and `std::uint64_t` needs `<cstdint>`, so I include both directly.

I leave the other kinds on their text. Currency is shown exactly, and dates are shown to the second, which is their stored unit. Yes/No is defined as 0 for False and anything else for True, so comparing its raw integer would demand more than the program promises. Comparing bits is stricter than `==` for doubles, since it separates 0.0 from -0.0. That suits a check that two ways of reading the same stored record agree, and both ways probably hand over the stored double unchanged.

The stronger comparison deserves a small test of its own, because a helper that quietly went back to display text would make the fill tests weak again without failing them. It pins both pairs: each is equal under `cellText` and unequal under `exactCell`. The first half matters too, since it shows that these really are cells the old comparison confuses. The stored-row checks in `dump` and in the loop stay as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "support/tempdir.h"
 #include "support/testdatabase.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -68,16 +70,34 @@
     EXPECT_TRUE(dates->cell(3, 0).isNull());
 }
 
+// A cell in one comparable string: its kind, as a null and an empty text are
+// shown alike, its text, and the bits of a Double or Single, which the text
+// rounds.
+std::string exactCell(const CellValue& v) {
+    std::string out = std::to_string(int(v.kind)) + ':';
+    appendCellText(out, v);
+    if (v.kind == CellValue::Kind::Double || v.kind == CellValue::Kind::Single)
+        out += '#' + std::to_string(std::bit_cast<std::uint64_t>(v.real));
+    return out;
+}
+
+// Cells that are shown alike but differ are told apart by the comparisons below.
+TEST(TableDocument, ComparisonTellsCellsShownAlike) {
+    const CellValue product = CellValue::ofReal(0.1 * 3);
+    const CellValue literal = CellValue::ofReal(0.3);
+    EXPECT_EQ(cellText(product), cellText(literal));
+    EXPECT_NE(exactCell(product), exactCell(literal));
+    EXPECT_EQ(cellText(CellValue()), cellText(CellValue::ofBytes("")));
+    EXPECT_NE(exactCell(CellValue()), exactCell(CellValue::ofBytes("")));
+}
+
 // Every value of a document in one comparable string, with its stored rows.
 std::string dump(const TableDocument& doc) {
     std::string out;
     for (int r = 0; r < doc.rowCount(); ++r) {
         out += std::to_string(doc.rowId(r));
-        for (int c = 0; c < doc.columnCount(); ++c) {
-            const CellValue v = doc.cell(r, c);
-            out += '|' + std::to_string(int(v.kind)) + ':';
-            appendCellText(out, v);
-        }
+        for (int c = 0; c < doc.columnCount(); ++c)
+            out += '|' + exactCell(doc.cell(r, c));
         out += '\n';
     }
     return out;
@@ -138,8 +158,8 @@
     EXPECT_TRUE(set->eof());
     ASSERT_EQ(chosen.rows, 1097u);
     for (std::size_t r = 0; r < chosen.rows; ++r) {
-        ASSERT_EQ(cellText(chosen.columns[0].at(r)), cellText(byRecord.cell(int(r) + 3, 7)));
-        ASSERT_EQ(cellText(chosen.columns[1].at(r)), cellText(byRecord.cell(int(r) + 3, 1)));
+        ASSERT_EQ(exactCell(chosen.columns[0].at(r)), exactCell(byRecord.cell(int(r) + 3, 7)));
+        ASSERT_EQ(exactCell(chosen.columns[1].at(r)), exactCell(byRecord.cell(int(r) + 3, 1)));
         ASSERT_EQ(chosen.rowIds[r], byRecord.rowId(int(r) + 3));
     }
 }
